When a dialog picture check fails, the failure names the control only by its number and class, or quotes a drawn text, and the written PNG shows the dialog with nothing pointed out. Someone reading the failure has to find the spot by hand. When a fault concerns a control, a drawn text or a missing colour, we want a second picture beside the plain one with those places framed in red, kept in the same folder when pictures are kept, and its path in the failure message. A framed picture from an earlier run must not survive a passing one. The fault texts themselves stay as they are.

`ExpectDialogPicture` renders the dialog to a PNG in the test temp folder, copies it to `TRM_KEEP_DIALOG_PNG` when that is set, and then adds one failure per string that `DialogPictureFaults` returns. The strings say things like "its image is not drawn" behind a control's name. That is enough to know a dialog is wrong, but not enough to see where.

The cause is that the position is dropped at the moment a fault is recorded. `Fault` takes a string and pushes it to `m_faults`, and nothing else is stored. In `CheckText`, `CheckOwnImage` and `CheckIcon` the window handle is at hand when the fault is raised, and `CheckColour` has even computed the rectangle in picture coordinates, in `place`, and searched it pixel by pixel. So the positions are cheap to obtain, and only need somewhere to go.

The glyph check is the one case where the position is lost earlier. `DrawnIn` collects items from a control and the windows inside it into one flat list, and `Drawn` holds only the item. The item's `rect` is in the client coordinates of the window that drew it, so without that window the rectangle cannot be placed. I give `Drawn` a `window` member, which `DrawnIn` fills from its own `control` parameter; the recursion then records the right child for nested windows too.

I considered turning `m_faults` into a vector of structs with a text and a rectangle. That changes what both public functions receive from `PictureCheck` and forces a conversion back to strings for callers that only want the texts. A separate `m_frames` vector beside `m_faults` is smaller: a second `Fault` overload calls the first and then stores a frame. Every check that has no position keeps calling the one-argument form, and the strings and their order stay the same.

Another route is to write the coordinates into the fault text. I reject it because those strings are the result of `DialogPictureFaults`, and tests may well compare them. Numbers would also still leave the reader measuring a picture by hand. The path of the framed picture therefore goes after the fault in the gtest message only, on its own line, so each failure still starts with the dialog's name and the fault.

Coordinates need care, because the picture is as large as the dialog's window rectangle, frame and caption included, while item rectangles are in client coordinates. `OnPicture` subtracts the corner of the dialog's window rectangle from a screen rectangle, which is exactly what `CheckColour` does inline today, so that function now uses the helper. A second form maps a window's client rectangle to the screen first. For controls I go through `WindowInDialog`, which cuts a closed combo box down to its field, so its frame does not run down over the controls below it.

The frame is two pixels wide and stands outside the place, so that whatever is drawn there can still be read. Take a label that occupies 20,40 to 120,53 in a picture of 300 by 200 pixels, whose text is not drawn. Today the failure consists of the text and the picture is plain. With the new code the stored frame is 18,38 to 122,55, and `Framed` paints columns 18, 19, 120 and 121 and rows 38, 39, 53 and 54 red within that box, leaving the label's own pixels alone.

Frames are clamped to the picture, which matters in two cases. A colour expected anywhere in the dialog, id 0, has the whole picture as its place: for the same 300 by 200 picture the outer box would be -2,-2 to 302,202 and is clamped to 0,0 to 300,200, so the frame covers the outermost two pixels and is visible. A control that lies beyond the right edge, say from 320 to 400, gives a left side of 318 and a right side of 300. That box is empty, so no frame is stored and `Framed` never indexes outside `pixels`.

Some faults have no place. A missing control that should show a colour has no rectangle at all, and a bad caption is checked as a window text rather than as a recorded draw item. These stay text only. If a run has nothing but such faults, `HasFrames` is false, no second picture is written and the message has no extra line, because a picture without any frame would only mislead.

For the glyph check I pull the two tests on a text into `GlyphFaults`, which returns the messages for one text and font. The caption goes through it without a place and every drawn text goes through it with its item's rectangle. The caption still comes first, and for each text the boxes message still precedes the one about lost letters, so the sequence of faults is the same as now.

`ExpectDialogPicture` has to hold the `PictureCheck` itself now, because the frames and the image live in that object. It therefore no longer passes through the `IsWindow` guard of `DialogPictureFaults`. I keep the guard as an assertion with the same "no dialog" wording, placed after rendering, where the call stands today. A destroyed window thus never reaches the checks.

Stale files need handling. The framed picture is written only on failure, so without cleaning up, a fixed dialog would still have yesterday's red frames lying next to a clean picture. I remove it from the temp folder and from the kept folder before rendering. `std::filesystem::remove` simply answers false when there is no such file, so the ordinary passing run is unaffected. The suffix is ".faults.png" rather than an underscore form, since names such as "posconnect_group" already use underscores and a collision with another dialog's picture would delete it.

If the framed picture cannot be written, that should not hide the real faults or add a failure of its own, so the message says that it cannot be written and gives the path. The copy to the kept folder uses the same `create_directories` and `copy_file` calls as the plain picture, moved into `KeepPicture` so both pictures follow one rule.

A test should pin down a control with an undrawn text: one failure, still containing the present wording, with a second PNG whose red box surrounds that control while the plain PNG has none. A second case is a fault without a place, which must produce no framed picture. A third runs the same name first failing and then passing and expects the framed file to be gone. A dialog with a caption is the best subject, because it would expose a mix-up between client and window coordinates as a shift of the frame.

@@ -82,6 +82,7 @@
 bool Cyrillic(char16_t c) { return c >= 0x0400 && c <= 0x04FF; }
 
 struct Drawn {
+    HWND window;  // the item is in its client coordinates
     const DrawItem* item;
 };
 
@@ -90,7 +91,7 @@
     std::vector<Drawn> drawn;
     if (const DisplayList* picture = WindowPicture(control)) {
         for (const DrawItem& item : *picture)
-            drawn.push_back({&item});
+            drawn.push_back({control, &item});
     }
     for (HWND child = GetWindow(control, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         if (GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) {
@@ -155,27 +156,81 @@
         return m_faults;
     }
 
+    // Whether any fault found by Run has a place in the picture to frame.
+    bool HasFrames() const { return !m_frames.empty(); }
+
+    // The picture Run looked at, with a red frame around the place of each fault that has one.
+    Image Framed() const {
+        constexpr DWORD kRed = 0xFFFF0000u;
+        Image framed = m_image;
+        for (const RECT& frame : m_frames) {
+            for (LONG y = frame.top; y < frame.bottom; ++y) {
+                for (LONG x = frame.left; x < frame.right; ++x) {
+                    const LONG inside = std::min({x - frame.left, frame.right - 1 - x, y - frame.top, frame.bottom - 1 - y});
+                    if (inside < kFrameWidth)
+                        framed.pixels[static_cast<std::size_t>(y) * framed.width + x] = kRed;
+                }
+            }
+        }
+        return framed;
+    }
+
 private:
+    static constexpr LONG kFrameWidth = 2;
+
     void Fault(const std::string& text) { m_faults.push_back(text); }
+
+    // A fault with its place in the picture. The frame stands around the place, so that what is
+    // drawn there stays readable, but within the picture; one that would lie outside is left out.
+    void Fault(const std::string& text, const RECT& place) {
+        Fault(text);
+        const RECT frame{std::max<LONG>(0, place.left - kFrameWidth), std::max<LONG>(0, place.top - kFrameWidth),
+                         std::min<LONG>(m_image.width, place.right + kFrameWidth),
+                         std::min<LONG>(m_image.height, place.bottom + kFrameWidth)};
+        if (frame.left < frame.right && frame.top < frame.bottom)
+            m_frames.push_back(frame);
+    }
+
+    // A rectangle on the screen in the picture's coordinates: the picture is the dialog's whole
+    // window, its frame and caption included.
+    RECT OnPicture(const RECT& rect) const {
+        RECT outer{};
+        GetWindowRect(m_dialog, &outer);
+        return {rect.left - outer.left, rect.top - outer.top, rect.right - outer.left, rect.bottom - outer.top};
+    }
+
+    // The same for a rectangle in a window's client coordinates.
+    RECT OnPicture(HWND window, RECT rect) const {
+        MapWindowPoints(window, HWND_DESKTOP, reinterpret_cast<POINT*>(&rect), 2);
+        return OnPicture(rect);
+    }
+
+    // Where the control shows in the picture.
+    RECT PlaceOf(HWND control) const { return OnPicture(m_dialog, WindowInDialog(control)); }
 
     // Every drawn text shows all its characters: a character the font lacks is a box, and a
     // text converted through a code page without its letters comes out as question marks.
     void CheckGlyphs(HWND dialog, const std::vector<Drawn>& drawn) {
-        std::vector<std::pair<std::u16string, FontInfo>> texts;
         FontInfo caption;
         caption.weight = FW_BOLD;
-        texts.emplace_back(TextOf(dialog), caption);
+        for (const std::string& fault : GlyphFaults(TextOf(dialog), caption))
+            Fault(fault);
         for (const Drawn& d : drawn) {
-            if (d.item->kind == DrawItem::Kind::Text)
-                texts.emplace_back(d.item->text, d.item->font);
-        }
-        for (const auto& [text, font] : texts) {
-            const std::u16string missing = MissingGlyphs(text, font);
-            if (!missing.empty())
-                Fault("\"" + ToUtf8(text) + "\" is drawn with boxes for \"" + ToUtf8(missing) + "\"");
-            if (text.find(u"??") != std::u16string::npos || text.find(u'\xFFFD') != std::u16string::npos)
-                Fault("\"" + ToUtf8(text) + "\" has lost its letters");
-        }
+            if (d.item->kind != DrawItem::Kind::Text)
+                continue;
+            for (const std::string& fault : GlyphFaults(d.item->text, d.item->font))
+                Fault(fault, OnPicture(d.window, d.item->rect));
+        }
+    }
+
+    static std::vector<std::string> GlyphFaults(const std::u16string& text, const FontInfo& font) {
+        std::vector<std::string> faults;
+        const std::u16string missing = MissingGlyphs(text, font);
+        if (!missing.empty())
+            faults.push_back("\"" + ToUtf8(text) + "\" is drawn with boxes for \"" + ToUtf8(missing) + "\"");
+        if (text.find(u"??") != std::u16string::npos || text.find(u'\xFFFD') != std::u16string::npos)
+            faults.push_back("\"" + ToUtf8(text) + "\" has lost its letters");
+        return faults;
     }
 
     // A Russian run shows Russian texts where it shows words at all; an English one shows no
@@ -235,7 +290,7 @@
             if (d.item->kind == DrawItem::Kind::Text && Shown(d.item->text).find(wanted) != std::u16string::npos)
                 return;
         }
-        Fault(Name(control) + ": its text \"" + ToUtf8(wanted) + "\" is not drawn");
+        Fault(Name(control) + ": its text \"" + ToUtf8(wanted) + "\" is not drawn", PlaceOf(control));
     }
 
     // A label's or a button's text, the text a closed combo box shows and the lines of a
@@ -487,7 +542,7 @@
         else if (kind == u"Button" && (style & (BS_ICON | BS_BITMAP)))
             image = reinterpret_cast<HGDIOBJ>(SendMessageW(control, BM_GETIMAGE, (style & BS_ICON) ? IMAGE_ICON : IMAGE_BITMAP, 0));
         if (image && !DrawsImage(control))
-            Fault(Name(control) + ": its image is not drawn");
+            Fault(Name(control) + ": its image is not drawn", PlaceOf(control));
     }
 
     static bool DrawsImage(HWND control) {
@@ -507,7 +562,7 @@
         if (!control)
             Fault("control " + std::to_string(id) + " that shows an icon is missing");
         else if (!DrawsImage(control))
-            Fault(Name(control) + ": the icon is not drawn");
+            Fault(Name(control) + ": the icon is not drawn", PlaceOf(control));
     }
 
     // The colour is painted somewhere inside the control (0: the dialog).
@@ -517,10 +572,9 @@
             HWND control = FindControl(id);
             if (!control)
                 return Fault("control " + std::to_string(id) + " that shows a colour is missing");
-            RECT window, outer;
-            GetWindowRect(m_dialog, &outer);
+            RECT window{};
             GetWindowRect(control, &window);
-            place = {window.left - outer.left, window.top - outer.top, window.right - outer.left, window.bottom - outer.top};
+            place = OnPicture(window);
         }
         const DWORD wanted = 0xFF000000u | (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
         for (int y = std::max(0, static_cast<int>(place.top)); y < std::min<int>(place.bottom, m_image.height); ++y) {
@@ -531,7 +585,7 @@
         }
         char hex[16];
         std::snprintf(hex, sizeof hex, "0x%06X", static_cast<unsigned>(colour & 0xFFFFFF));
-        Fault("the colour " + std::string(hex) + " is not painted in control " + std::to_string(id));
+        Fault("the colour " + std::string(hex) + " is not painted in control " + std::to_string(id), place);
     }
 
     // A control by its id at any depth (a page's control inside the page).
@@ -549,6 +603,7 @@
     const PictureExpectations& m_expected;
     Image m_image;
     std::vector<std::string> m_faults;
+    std::vector<RECT> m_frames;  // in the picture, around the faults that have a place
 };
 
 }  // namespace
@@ -595,17 +650,51 @@
     return faults;
 }
 
+namespace {
+
+// Copies a picture from the test temp folder to $TRM_KEEP_DIALOG_PNG when that is set.
+void KeepPicture(const std::string& file) {
+    const char* keep = std::getenv("TRM_KEEP_DIALOG_PNG");
+    if (!keep)
+        return;
+    std::filesystem::create_directories(keep);
+    std::filesystem::copy_file(testing::TempDir() + "/" + file, std::string(keep) + "/" + file,
+                               std::filesystem::copy_options::overwrite_existing);
+}
+
+// Removes a picture that an earlier run left in either folder.
+void DropPicture(const std::string& file) {
+    std::filesystem::remove(testing::TempDir() + "/" + file);
+    if (const char* keep = std::getenv("TRM_KEEP_DIALOG_PNG"))
+        std::filesystem::remove(std::string(keep) + "/" + file);
+}
+
+// Writes the picture with the faulty places framed, when there are any; returns the line that
+// tells of it in a failure, or an empty text.
+std::string WriteFramed(const PictureCheck& check, const std::string& file) {
+    if (!check.HasFrames())
+        return "";
+    const std::string path = testing::TempDir() + "/" + file;
+    if (!WritePng(check.Framed(), path))
+        return "\nthe picture with the faulty places framed cannot be written: " + path;
+    KeepPicture(file);
+    return "\nthe faulty places are framed in " + path;
+}
+
+}  // namespace
+
 void ExpectDialogPicture(HWND dialog, const std::string& name, const PictureExpectations& expected) {
     ASSERT_TRUE(dialog);
-    const std::string path = testing::TempDir() + "/" + name + ".png";
-    ASSERT_TRUE(RenderWindowToPng(dialog, path));
-    if (const char* keep = std::getenv("TRM_KEEP_DIALOG_PNG")) {
-        std::filesystem::create_directories(keep);
-        std::filesystem::copy_file(path, std::string(keep) + "/" + name + ".png",
-                                   std::filesystem::copy_options::overwrite_existing);
-    }
-    for (const std::string& fault : DialogPictureFaults(dialog, expected))
-        ADD_FAILURE() << name << ": " << fault;
+    const std::string framed = name + ".faults.png";
+    DropPicture(framed);
+    ASSERT_TRUE(RenderWindowToPng(dialog, testing::TempDir() + "/" + name + ".png"));
+    KeepPicture(name + ".png");
+    ASSERT_TRUE(IsWindow(dialog)) << name << ": no dialog";
+    PictureCheck check(dialog, expected);
+    const std::vector<std::string> faults = check.Run();
+    const std::string note = WriteFramed(check, framed);
+    for (const std::string& fault : faults)
+        ADD_FAILURE() << name << ": " << fault << note;
 }
 
 void ExpectDialogPicture(HWND dialog, const std::string& name) {
